When a binomial theorem question raises a difference to a power, no planned wrong choice targets the usual slip of losing the minus sign. Offer that wrong answer, by chance, for expansions and for coefficients or terms where the lost sign changes the result, so the choices catch this mistake.

For an expansion, addPlannedWrongAnswers offers the wrongExpansion variants and returns. For a coefficient or a term, its last planned choice is the answer without its binomial coefficient. None of these choices aims at a student who reads a - b as a + b, which is probably the most common slip with a difference. A choice with the right size and the wrong sign can still turn up, but only by coincidence.

The sign belongs to m_b, so m_b.isNegative() tells me whether there is one to lose. For an expansion I negate m_b and expand the power of the sum again, because only the odd powers of m_b change sign; negating the whole key would model a different mistake. For a single coefficient or term, losing the sign either negates the key or leaves it unchanged. The file's opening comment says that answerList writes the key into m_stored, so I can use m_stored and need no separate branches for coefficients and terms. This relies on the key being stored before the planned choices are added, which buildQuestion probably guarantees, but I have to check it.

Take the second term of (x - 2)^3, which is -6x^2. At present no choice is planned for the lost sign; with the change, 6x^2 is offered 80% of the time, or 6 when the coefficient is asked for. The third term is 12x, and losing the sign gives 12x again, which would duplicate the key. Term k contains m_b to the power k - 1, so I offer the choice only when k is even. For (x - 3)^2, the key is x^2 - 6x + 9 and the new choice is x^2 + 6x + 9. An expansion needs no parity condition, because its second term always changes sign.

The randomChance call comes last in each condition, so questions without a negative m_b make no extra random draw. For differences, a fixed seed can produce different later choices. The new choice may also equal another planned one, so I still have to check that addDeferredChoice tolerates repeats. A test should pin down that the sign-lost answer can appear for an even k and for expansions, and that it never equals the key. The opening comment's list of planned choices also has to mention the lost sign.

@@ -2,7 +2,8 @@
  * Builds binomial theorem questions that ask for one coefficient, one term, or the full expansion
  * of a randomly drawn (a + b)^n, according to the options' complexity of 0, 1 or 2. buildQuestion
  * sets m_power, drawBinomial then fills m_a, m_b and m_term, and answerList writes the key into
- * m_stored. Planned wrong choices come from altered expansions or from other terms.
+ * m_stored. Planned wrong choices come from altered expansions, from other terms, from leaving out
+ * the binomial coefficient, or from losing the minus sign of a difference.
  * makeWrongAnswer then keeps moving m_stored away from the key, so each call builds on the one
  * before.
  */
@@ -232,6 +233,11 @@
             addDeferredChoice(wrongExpansion(2));
         if (randomChance(85))
             addDeferredChoice(wrongExpansion(3));
+        // The expansion with the minus sign of b lost: (x - 3)^2 gives x^2 + 6x + 9.
+        if (m_b.isNegative() && randomChance(80)) {
+            const MExpression positiveB = simplified(times(MExpression(-1), m_b));
+            addDeferredChoice(simplified(powerOf(plus(m_a, positiveB), n)));
+        }
         return;
     }
     // The bounds keep k + 1 and k - 1 within 1 to n + 1.
@@ -262,6 +268,11 @@
                 addDeferredChoice(coefficient);
         }
     }
+    // The answer with the minus sign of b lost. Term k holds b to the power k - 1, so the sign
+    // shows only when k is even: term 2 of (x - 2)^3 is -6x^2 and gives 6x^2, but term 3 is 12x
+    // either way. m_stored still holds the key here.
+    if (k % 2 == 0 && m_b.isNegative() && randomChance(80))
+        addDeferredChoice(simplified(times(MExpression(-1), m_stored)));
 }
 
 void MBinomialTheoremTRVGenerator::buildQuestion(bool /*variant*/)
